A benchmark run reports how fast it went as a single average frame rate, so one long stall among hundreds of quick frames barely moves the figure and goes unnoticed. Gallery and match benchmarks should also report how evenly their frames came: the typical and near-worst frame times, the longest one, how many frames overran 1/60 s, and the slowest few, with enough about each to find it again. Start-up frames should not count. Measuring must not add heap allocations to the frames. The existing benchmark line keeps its text and stays last, because scripts read it with tail.

Today the only speed figure `PrintBenchLine` works out is `fps`, the frames counted so far divided by the wall seconds elapsed. That is an average over the whole run. The gallery branch prints it beside the draw calls and triangles, and the match branch passes the same number to `_meter.Print`. Nothing in this function says how the time is spread over the frames.

An example shows how much this hides. Take 600 frames of 5.004 ms each: the run lasts about 3.002 s and the rate is about 200. Now let frame 300 take 120 ms instead. The run lasts about 3.117 s and the rate is about 192. A player sees a clear freeze, while the benchmark shows a drop that could pass for ordinary noise between two runs.

What is missing is the distribution of frame times and some pointer to the bad frames. I want the median, the 95th and 99th percentiles, the maximum, and a count of frames longer than the 1/60 s that `kFixedFrame` stands for. For the slowest five I also want the frame number, the game time, the fixed steps and the draw calls. The steps help to separate a frame that had to catch up on simulation from one that was slow for another reason, and the game time says where in the run to look.

The first decision is what a frame's time is. I could take the clock around `engine.RunFrame`, but showing the picture happens in the backend after the frame function returns, so that cost would be lost. I measure from the start of one frame function call to the start of the next. Presenting and input polling then count with the frame before them, which is closer to what somebody at the screen experiences.

That choice splits the bookkeeping in two. The facts about a frame are known as soon as it has run, so `EndFrame` takes the game time, the step count and the draw calls there. The duration is known only when the next `BeginFrame` arrives, and that call closes the pending frame. I put `BeginFrame` first in the frame function, ahead of `FollowWindowSize`, so the work of a frame is not charged to its predecessor.

The last frame never gets a successor, so it has no time and is left out. I prefer that to closing it after `backend->Run` returns. On the last frame the function may also write a screenshot, and a PNG write would then appear as the longest frame of the run although it says nothing about the game. One missing sample out of hundreds is a small price.

The first 60 frames are skipped as well. `MatchMeter` already leaves the first second out of its per-frame figures because of scene building and first loads, and the same frames would otherwise fill the list of slowest frames in almost every run. The frame rate itself still covers the whole run, since changing it would make new results incomparable with earlier ones.

Storage matters here because a match benchmark reports the heap allocations per frame. A vector that grows with each sample would disturb the very thing being measured, and its size would depend on the length of the run. Instead I count times in buckets of 0.01 ms, allocated once in the constructor before the loop starts. The five slowest frames sit in a `std::array`, and sorting five elements in place needs no heap. The buckets go in a vector rather than in the object itself because `Run`'s locals stay on the stack, and about 40 KB there could be too much for the browser build.

The buckets cost some precision. A percentile is reported as the upper edge of its bucket, so it can be up to 0.01 ms too high, and I cap it at the longest frame so that it never exceeds the maximum. Everything from 100 ms upwards shares the last bucket. If a percentile lands there, the result is the longest frame, which may overstate it, but a run with that many 100 ms frames has a plain problem anyway. The maximum and the slowest frames keep their own measured times and do not go through the buckets.

With the 600-frame example, frames 61 to 599 are measured, which is 539 samples. The 99th percentile needs 534 of them, and 538 samples lie in the bucket that ends at 5.01 ms, so the 50th, 95th and 99th percentiles all print as 5.01. The maximum prints as 120.00 and the late count as 1, and the first slow frame listed is number 300. The rate is still about 192, but the stall now stands out and can be located.

A benchmark that stops before a 62nd frame begins has no measured frame at all. The percentile rank is then 0, the first bucket satisfies it, and the cap at a maximum of 0 makes every time print as 0.00, with no slow frames listed. I keep the summary line in that case, with its count of 0, so a script always finds the same fields. A run that is not a benchmark gets no buckets, and `BeginFrame` returns at once.

Two interactions need care. When the game caps its drawing rate, some frames run without drawing, so I report 0 draw calls for those instead of the figure of an earlier frame. When a benchmark also runs the soak check, its sampling happens inside the measured interval, so a slow frame there can be the probe's own work. I accept that, since combining the two is a deliberate choice.

The output order is a contract: the comment in `Run` says that scripts read the benchmark's line with tail. So the new lines go between the summary and that line, and its text stays as it is. Inside the printing function `fps` is computed first, so the time spent printing the new lines does not lower the rate. Since it now prints several lines, I rename the helper to `PrintBenchLines`. It is local to this translation unit, so no caller elsewhere is affected. Any tool that compares the whole standard output of a benchmark would notice the extra lines, and that still has to be checked.

Tests should avoid exact durations, which depend on the machine. A headless benchmark of a fraction of a second can check that the final line still begins as before, that the frame line comes ahead of it, and that the percentiles never decrease from the median up to the maximum. A benchmark of zero seconds should give a measured count of 0 and no slow frames, and a run without a benchmark should print none of the new lines.

@@ -1,11 +1,13 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gallery/gallery.h"
 #include "app/match_meter.h"
@@ -36,6 +38,8 @@
 using namespace engine;
 
 constexpr double kFixedFrame = 1.0 / 60.0;
+// A benchmark's frame that takes longer than this is late for a 60 Hz display.
+constexpr double kFrameBudgetMs = kFixedFrame * 1000.0;
 
 // The engine's plug-in systems in frame order: physics steps, sound follows the
 // clock, cameras draw, then the UI and the overlay on top, and the settings are
@@ -99,6 +103,98 @@
     std::fflush(stdout);
 }
 
+// One frame of a benchmark: how long it took, and what helps to find it again.
+struct BenchFrame {
+    long long number = 0;  // from 1; 0 when there is none
+    double ms = 0.0;
+    double gameTime = 0.0;
+    int fixedSteps = 0;
+    int drawCalls = 0;  // 0 when the frame was not drawn
+};
+
+// How evenly a benchmark's frames come, since an average rate hides a hitch.
+// A frame lasts from its start to the start of the next, so showing its picture
+// counts too. The last frame, which has no next one (and may write the
+// screenshot), is left out, and so are the warm-up frames. The times are counted
+// in buckets made up front, so recording them takes nothing from the heap
+// however long the run.
+class FrameTimes {
+public:
+    // Measures only when `_enabled`.
+    explicit FrameTimes(bool _enabled) : buckets_(_enabled ? kBuckets : 0) {}
+
+    // The start of a frame, which ends the one before it.
+    void BeginFrame() {
+        if (buckets_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (frame_.number > kWarmUpFrames) {
+            frame_.ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+            Add(frame_);
+        }
+        ++frame_.number;
+        frameStart_ = now;
+    }
+
+    // What the frame did, taken once it has run; its time is known only later.
+    void EndFrame(const Engine& _engine, const Renderer& _renderer) {
+        frame_.gameTime = Time::GetTime();
+        frame_.fixedSteps = _engine.GetFixedStepsLastFrame();
+        frame_.drawCalls = _engine.DrewLastFrame() ? _renderer.GetStats().drawCalls : 0;
+    }
+
+    // "frames: measured=... p50_ms=... p95_ms=... p99_ms=... max_ms=... late=...",
+    // then a "slow_frame: ..." line for each of the slowest frames, slowest first.
+    void Print() const {
+        std::printf("frames: measured=%lld p50_ms=%s p95_ms=%s p99_ms=%s max_ms=%s late=%lld\n", measured_,
+                    FormatNumber(GetPercentile(50), "0.00").c_str(), FormatNumber(GetPercentile(95), "0.00").c_str(),
+                    FormatNumber(GetPercentile(99), "0.00").c_str(), FormatNumber(slowest_[0].ms, "0.00").c_str(),
+                    late_);
+        for (const BenchFrame& frame : slowest_) {
+            if (frame.number == 0) break;
+            std::printf("slow_frame: number=%lld time=%s ms=%s steps=%d draw_calls=%d\n", frame.number,
+                        FormatNumber(frame.gameTime, "0.00").c_str(), FormatNumber(frame.ms, "0.00").c_str(),
+                        frame.fixedSteps, frame.drawCalls);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr long long kWarmUpFrames = 60;
+    static constexpr double kBucketMs = 0.01;
+    // Up to 100 ms; the last bucket takes everything from there on.
+    static constexpr size_t kBuckets = 10001;
+    static constexpr size_t kSlowFrames = 5;
+
+    void Add(const BenchFrame& _frame) {
+        const double bucket = std::min(_frame.ms / kBucketMs, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<size_t>(bucket)];
+        ++measured_;
+        if (_frame.ms > kFrameBudgetMs) ++late_;
+        if (_frame.ms <= slowest_.back().ms) return;
+        slowest_.back() = _frame;
+        std::sort(slowest_.begin(), slowest_.end(),
+                  [](const BenchFrame& _a, const BenchFrame& _b) { return _a.ms > _b.ms; });
+    }
+
+    // The time `_percent` of the frames stayed within, to a bucket's width; the
+    // slowest frame's when that falls in the last bucket. 0 with nothing measured.
+    double GetPercentile(int _percent) const {
+        const long long wanted = (measured_ * _percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest_[0].ms);
+        }
+        return slowest_[0].ms;
+    }
+
+    std::vector<int> buckets_;  // empty when not measuring
+    std::array<BenchFrame, kSlowFrames> slowest_;  // slowest first
+    BenchFrame frame_;  // the frame under way
+    std::chrono::steady_clock::time_point frameStart_;
+    long long measured_ = 0, late_ = 0;
+};
+
 // How long the run goes: a number of fixed frames (--seconds), wall-clock
 // seconds (--bench), or until the player closes the game.
 class RunLength {
@@ -126,9 +222,12 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The gallery's line, or a match's with its simulation and allocation figures.
-void PrintBenchLine(const RunLength& _length, const Renderer& _renderer, const MatchMeter& _meter, bool _gallery) {
+// The frame times, then the gallery's line, or a match's with its simulation and
+// allocation figures. The rate is taken first, so that printing does not lower it.
+void PrintBenchLines(const RunLength& _length, const FrameTimes& _times, const Renderer& _renderer,
+                     const MatchMeter& _meter, bool _gallery) {
     const double fps = _length.GetFrames() / std::max(_length.WallSeconds(), 1e-6);
+    _times.Print();
     if (!_gallery) {
         _meter.Print(fps);
         return;
@@ -170,24 +269,28 @@
         // always shows the same frame; a benchmark runs for wall-clock time.
         const bool fixedFrames = _options.headless || _options.IsToolRun();
         RunLength length(_options);
+        FrameTimes frameTimes(length.IsBench());
         SoakProbe soak;
         backend->Run([&](double _realDelta) {
+            frameTimes.BeginFrame();
             systems.FollowWindowSize();
             meter.BeginFrame();
             // The captured frame is drawn whatever the frame cap.
             if (!_options.screenshot.empty() && length.IsNextFrameLast()) engine.DrawNextFrame();
             engine.RunFrame(fixedFrames ? kFixedFrame : _realDelta);
             meter.EndFrame(systems.renderer);
+            frameTimes.EndFrame(engine, systems.renderer);
             if (_options.soak) soak.AfterFrame(engine.GetScene());
             const bool last = length.CountFrame();
             if (last && !_options.screenshot.empty() && !systems.renderer.SaveScreenshot(_options.screenshot))
                 exitCode = 1;
             return !last && !engine.IsQuitRequested();
         });
-        // The benchmark's line comes last, after the summary, so scripts can read it with tail.
+        // The benchmark's line comes last, after the summary and the frame times,
+        // so scripts can read it with tail.
         PrintSummary(engine.GetScene() ? engine.GetScene()->GetIndex() : -1);
         if (_options.soak) soak.PrintLine();
-        if (length.IsBench()) PrintBenchLine(length, systems.renderer, meter, _options.gallery);
+        if (length.IsBench()) PrintBenchLines(length, frameTimes, systems.renderer, meter, _options.gallery);
         engine.UnloadScene();
         PlayerPrefs::Close();
     }
